The excitation page lists the returned points as rows and draws them on the chart, but nothing connects the two. An operator who spots a suspicious reading in the list has to work out by eye which dot it is.

When one row of the list is selected, its dot should stand out on the chart, with its distance to both axes easy to follow and its number, current and voltage readable there. A point outside the plot area should show its reading and say so. Rows without a dot mark nothing. Pressing Esc in the list should bring the plain chart back.

The page shows one curve twice. The list, prepared with the columns 序号, 电流(A) and 电压(V), holds the numbers, and `paintEvent` hands `m_Points` to `tarvex::PaintChart` for the dots. After `PaintChart` returns, `paintEvent` is finished, so nothing on the chart depends on which row the operator has selected. Finding the dot of a row means estimating its place from the axis ticks, which is hard where points lie close together, as they tend to around the knee.

The data for a link is already in the page. Each row has its number, current and voltage in `m_rows`, and each drawn point has its pixel position in `m_Points`. What is missing is a repaint when the selection changes, a way from a row to its dot, and something drawn over the finished chart. All of that can live in this file without a new class member, because the list itself already remembers the selection.

The delicate part is the step from row to dot, because the two containers do not always have the same length. A point joins `m_Points` only if `TryMapPoint` gives a position, while its row is appended regardless. A curve from the instrument or a record also opens with an origin row that has no dot, whereas a curve from a data file has no such row. Using the row index directly in `m_Points` would therefore mark the neighbouring dot for most curves.

I could run `TryMapPoint` again on the selected row's current and voltage. That would use `m_nTestCurrent` and `m_nTestVoltage` as they are at paint time, and those members take the entry values while a start is being checked, before a refusal restores them. If the page repaints behind the message box, a recomputed mark could land beside the dot it is meant to mark. Reading the stored position from `m_Points` keeps the mark on the dot whatever the members hold.

So I count from the end. The scales stay the same while one curve is appended, so its points are either all mapped or none are, and the last row always belongs to the last dot. With `fromEnd = rowCount - row`, the dot is `points[points.size() - fromEnd]`, and there is none when `fromEnd` exceeds `points.size()`. This one rule covers curves with an origin row, curves without one and curves that could not be mapped, and it needs no flag for the source of the curve. The comment in `AppendPoint` should state the all-or-none property, since the lookup now rests on it.

Take an instrument curve with three measured points and a usable scale. `m_rows` holds 4 entries and `m_Points` holds 3. Selecting the third row, index 2, gives a `fromEnd` of 2 and so `m_Points[1]`, the second measured point, which is right because that row carries number 3. Selecting the origin row gives a `fromEnd` of 4, which is more than 3, so nothing is marked. For a data file with three points both sizes are 3, and index 2 gives `m_Points[2]`. Today all of these selections leave the chart exactly as it was.

For the selection I use `selectedItems()` rather than the current item. A Qt item view can make its first row current merely by receiving the focus, and a mark that appears because the operator tabbed into the list would be misleading. I also require exactly one selected row, because the chart has room for one reading. If the list is missing, or if none or several rows are selected, the lookup gives -1 and `paintEvent` stops after the ordinary chart.

The mark itself is a yellow box around the dot, with dashed lines to the current axis and the voltage axis. Yellow differs from the green of the points and the red of the axes and knee cross. The box reaches 4 pixels from the centre and the dashed lines stop at its edge, so the 3 x 3 dot inside remains visible. Everything is clipped to the plot area, so the mark of a dot close to an edge does not spill onto the page around it.

With a test current of 1 A and a test voltage of 200 V, a point of 0.5 A and 100 V is mapped to (480, 175). Its box runs from 476 to 484 across and from 171 to 179 down, and the dashed lines go to the left edge at 280 and the bottom edge at 300. If the point is number 3, the reading is "3:  0.500 A  100.0 V". The values go through `CurveCurrentText` and `CurveVoltageText`, the same formatters declared for the page's list, so chart and list cannot disagree on the digits.

I place the reading in the lower right corner of the plot instead of next to the dot. An excitation curve climbs and then flattens, so that corner normally lies below the curve and stays empty. Text beside the dot would need logic to flip sides near the edges, and it would cover neighbouring dots exactly where they are dense. A fixed place also makes the values easy to follow while the arrow keys move through the rows.

A point may lie beyond the full scales. At 200 V full scale, a point of 250 V is mapped to a y of -12, well above the plot, which begins at 50. A box there would be clipped away without explanation, and so would most of its dashed lines. In that case I draw only the reading and append "（超出坐标范围）", so the operator still gets the values and learns why no dot is highlighted.

The repaint comes from `itemSelectionChanged`, connected right after the list is prepared and only if the list exists. It calls `update()` on the page and changes no curve data. Replacing a curve empties the list, and its selection goes with it, so an old mark should not carry over to new points. The paths that replace a curve probably all repaint already, which is worth confirming, because clearing an item view does not necessarily report a selection change.

There also has to be an easy way back to the plain chart. In a single-selection list a plain click only moves the selection, and deselecting a row with Ctrl is not something most operators will discover. A `QShortcut` for Esc with `Qt::WidgetShortcut` on the list calls `clearSelection`, and the same signal then repaints the page. The widget context limits it to the list having the focus, so Esc elsewhere in the window is not affected.

A test should render the page with no selection and confirm that the image equals today's chart. It should then select a measured row of an instrument curve and of a data file, and look for yellow pixels at the box around the expected entry of `m_Points`. The origin row and a curve with a full scale of 0 should leave the image unchanged, and so should clearing the selection. A point above full scale should give the reading without a box. Asserting the box position on curves both with and without the origin row matters most, since that is where an off-by-one would hide.

@@ -1,8 +1,9 @@
 /*
  * Runs and shows an excitation-curve test for one test kind. It checks and sends the test voltage,
  * current, line, group and phase, then lists the returned points as rows and draws them on a chart
- * scaled by the test current and voltage. The same curve state (drawn points, rows, current and
- * voltage arrays, knee point) is filled from an instrument reply, a history record or a data file.
+ * scaled by the test current and voltage. The row selected in the list is marked on the chart with
+ * its reading. The same curve state (drawn points, rows, current and voltage arrays, knee point) is
+ * filled from an instrument reply, a history record or a data file.
  * Each source clears the curve, appends points, queues the rows and repaints. Records and files
  * are also stored as the kind's latest result, which the report text reads back.
  */
@@ -26,6 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +39,18 @@
 
 // Far more than the 255 points of an instrument's result; the reader takes the first MiB.
 constexpr qint64 kMaxDataFileBytes = 1 << 20;
+
+// The plot area that tarvex::PaintChart fills, in pixels of the page.
+constexpr int kPlotLeft = 280;
+constexpr int kPlotTop = 50;
+constexpr int kPlotRight = 680;
+constexpr int kPlotBottom = 300;
+
+// How far the box around the marked point reaches from its centre. The 3 x 3 point stays visible
+// inside it.
+constexpr int kMarkReach = 4;
+// The space between the reading of the marked point and the edges of the plot area.
+constexpr int kReadingMargin = 6;
 
 // Saturates at INT_MAX, so a huge voltage read from a file cannot overflow the int test voltage.
 int Trunc(double v) {
@@ -45,6 +61,54 @@
 // derive the value from the last point.
 int FileInteger(const QString& text) {
     return tarvex::CAtoi(text.toUtf8());
+}
+
+// The index of the selected row; -1 when the list is missing or when not exactly one row is
+// selected. The current item does not count: a list that gets the focus may make its first row
+// current without the operator having chosen it.
+int SelectedRow(const QTreeWidget* list) {
+    if (!list)
+        return -1;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// The drawn point of a row, or nothing when the row has none. Counted from the end, because the
+// last row always belongs to the last drawn point: the origin row of an instrument or record curve
+// stands before the points, and a curve that could not be mapped has no drawn points at all.
+std::optional<tagFWPOINT> DrawnPointOfRow(std::size_t row, std::size_t rowCount,
+                                          const std::vector<tagFWPOINT>& points) {
+    if (row >= rowCount)
+        return std::nullopt;
+    const std::size_t fromEnd = rowCount - row;
+    if (fromEnd > points.size())
+        return std::nullopt;
+    return points[points.size() - fromEnd];
+}
+
+// Paints the mark over a finished chart: a box around the point, dashed lines from it to both
+// axes, and the reading in the lower right corner, which an excitation curve normally leaves
+// empty. A point outside the plot area gets only the reading, which then says so.
+void PaintPointMark(QPainter& painter, const tagFWPOINT& point, const QString& reading) {
+    const QRect plot(QPoint(kPlotLeft, kPlotTop), QPoint(kPlotRight, kPlotBottom));
+    const bool inside = plot.contains(QPoint(point.x, point.y));
+
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setBrush(Qt::NoBrush);
+    if (inside) {
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.drawLine(kPlotLeft, point.y, point.x - kMarkReach, point.y);
+        painter.drawLine(point.x, point.y + kMarkReach, point.x, kPlotBottom);
+        painter.setPen(QPen(Qt::yellow, 1));
+        painter.drawRect(point.x - kMarkReach, point.y - kMarkReach, 2 * kMarkReach,
+                         2 * kMarkReach);
+    }
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawText(
+        plot.adjusted(kReadingMargin, kReadingMargin, -kReadingMargin, -kReadingMargin),
+        Qt::AlignRight | Qt::AlignBottom, inside ? reading : reading + "（超出坐标范围）");
+    painter.restore();
 }
 
 } // namespace
@@ -82,6 +146,15 @@
     }
 
     tarvex::PrepareReportList(m_list, {"序号", "电流(A)", "电压(V)"}, 100);
+    if (m_list) {
+        // paintEvent marks the point of the selected row, so a new selection needs a repaint.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
+        // Esc takes the selection, and the mark with it, away again. It works only while the list
+        // has the focus.
+        auto* unmark = new QShortcut(QKeySequence(Qt::Key_Escape), m_list);
+        unmark->setContext(Qt::WidgetShortcut);
+        connect(unmark, &QShortcut::activated, m_list, &QTreeWidget::clearSelection);
+    }
 
     OnClicked(1009, &CExcitationPage::OnStart);
     OnClicked(1010, &CExcitationPage::OnOpenData);
@@ -136,7 +209,8 @@
 void CExcitationPage::AppendPoint(int number, float current, float voltage) {
     // A point that cannot be mapped, for example while the test current or voltage is 0, gets no
     // drawn position. It still joins the arrays and the list, so the chart may hold fewer points
-    // than the list.
+    // than the list. The scales stay the same within one curve, so either all of its points are
+    // mapped or none; DrawnPointOfRow relies on that.
     if (auto position = TryMapPoint(current, voltage, m_nTestCurrent, m_nTestVoltage))
         m_Points.push_back(*position);
     m_CurveCurrents.append(current);
@@ -420,6 +494,21 @@
     tarvex::PaintChart(
         painter, tarvex::ExcitationChartAxes(m_nTestCurrent, m_nTestVoltage), m_Points,
         tarvex::KneeCross(m_fKneeCurrent, m_fKneeVoltage, m_nTestCurrent, m_nTestVoltage));
+
+    const int selected = SelectedRow(m_list);
+    if (selected < 0)
+        return;
+    const std::size_t row = static_cast<std::size_t>(selected);
+    // The stored position is used, not a newly mapped one, so the mark always sits on its point.
+    const std::optional<tagFWPOINT> point = DrawnPointOfRow(row, m_rows.size(), m_Points);
+    if (!point)
+        return;
+    const Row& r = m_rows[row];
+    PaintPointMark(painter, *point,
+                   QString("%1:  %2 A  %3 V")
+                       .arg(r.number)
+                       .arg(tarvex::CurveCurrentText(r.current))
+                       .arg(tarvex::CurveVoltageText(r.voltage)));
 }
 
 void CExcitationPage::ShowResult(const TestResult::Value& value) {
